RepairTruncated and HoldPartialLine each carry their own copy of the same marker arithmetic: whether the start lies in the current file, the overflow-checked sum of offset and byte count, and the rewriting of the marker text along with current.markerIdx. The copies could drift apart and make the reader skip or repeat log lines. State these rules once, and keep the results of both functions as they are.

RepairTruncated and HoldPartialLine both shorten data and then move the download position back to match. To do so, each one checks that start is set and names the same fileID as current, adds a byte count to start->markerIdx with __builtin_add_overflow, sets current.markerIdx and rebuilds marker as fileID, a colon and the offset. The checks are written in opposite senses, one as a positive condition and the other as an early return, so it takes some reading to see that they agree. The follow loop calls one after the other on the same portion and position, so a later fix made in only one of them would matter.

I split the shared part into two small file-local helpers. OffsetAfter answers where n bytes after start lies, and gives no value when start is unknown, is in another file or the sum overflows. MoveMarker sets the number and the text together, so they cannot disagree. One helper doing both jobs would not fit, because HoldPartialLine uses its first sum only to compare with current.markerIdx and then moves to a different offset. The existing incrementMarker does not fit either: it works on the marker text by a relative amount, while both functions here compute from start and must also update current.

One difference between the functions has to survive. RepairTruncated also requires start->markerIdx to be at least 0, and HoldPartialLine has no such condition. I keep that test in RepairTruncated instead of putting it into OffsetAfter, since the shared version would change what HoldPartialLine does with a negative start. The overflow results also stay: RepairTruncated still returns true without moving the marker, and HoldPartialLine still returns 0. In HoldPartialLine, comparing an empty optional with current.markerIdx counts as unequal, so a single comparison covers the unknown start, the other file, the overflow and the mismatch. Past that comparison start is certainly set, so reading start->markerIdx is safe. The hand-written suffix comparison for kTruncatedNotice becomes ends_with, which also handles data shorter than the notice.

Take start at offset 100 in file f. If data is "a\nbc" followed by the notice, RepairTruncated strips the notice, cuts at the line feed and keeps "a". The offset is 100 + 1 + 1, so the marker becomes "f:102", under the present lines and the new ones alike. If data is "ab\ncd" and current.markerIdx is 105, HoldPartialLine finds that 100 + 5 matches, keeps the 3 bytes of "ab\n", returns 2 and sets the marker to "f:103", again the same in both.

No signature changes, so callers need nothing. Tests should pin the two examples above, plus a start in another file, an absent start and an offset close to the 64-bit limit, each leaving marker and current untouched. A negative start is worth a case for each function, because that is where a careless merge of the two conditions would show.

@@ -36,22 +36,38 @@
   return p;
 }
 
+namespace {
+
+// The offset n bytes after `start`; none when the start is unknown or in
+// another file than `current`, or when the sum does not fit in 64 bits.
+std::optional<int64_t> OffsetAfter(const std::optional<FileIndex>& start, const FileIndex& current,
+                                   size_t n) {
+  int64_t offset;
+  if (!start || start->fileID != current.fileID ||
+      __builtin_add_overflow(start->markerIdx, static_cast<int64_t>(n), &offset)) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// Moves the position within its file: the number and the marker's text together.
+void MoveMarker(std::string& marker, FileIndex& current, int64_t offset) {
+  current.markerIdx = offset;
+  marker = current.fileID + ":" + std::to_string(offset);
+}
+
+}  // namespace
+
 bool RepairTruncated(std::string& data, std::string& marker, FileIndex& current,
                      const std::optional<FileIndex>& start) {
-  if (data.size() < kTruncatedNotice.size() ||
-      data.compare(data.size() - kTruncatedNotice.size(), kTruncatedNotice.size(), kTruncatedNotice) != 0) {
-    return false;
-  }
+  if (!data.ends_with(kTruncatedNotice)) return false;
   data.resize(data.size() - kTruncatedNotice.size());
   if (size_t lf = data.rfind('\n'); lf != std::string::npos && lf > 0) data.resize(lf);
-  if (start && current.fileID == start->fileID && start->markerIdx >= 0) {
-    int64_t offset;
-    if (__builtin_add_overflow(start->markerIdx, static_cast<int64_t>(data.size()) + 1, &offset)) {
-      return true;  // cannot be: the service's offsets are far below this
-    }
-    logging::Debugf("adjusted marker %v -> %v", marker, offset);
-    current.markerIdx = offset;
-    marker = current.fileID + ":" + std::to_string(offset);
+  // One byte more than the kept data: the line feed that followed it.
+  auto offset = OffsetAfter(start, current, data.size() + 1);
+  if (offset && start->markerIdx >= 0) {
+    logging::Debugf("adjusted marker %v -> %v", marker, *offset);
+    MoveMarker(marker, current, *offset);
   }
   return true;
 }
@@ -59,20 +75,15 @@
 size_t HoldPartialLine(std::string& data, std::string& marker, FileIndex& current,
                        const std::optional<FileIndex>& start) {
   if (data.empty() || data.back() == '\n') return 0;
-  if (!start || start->fileID != current.fileID) return 0;
   // Offsets count bytes: the marker must lie exactly after the data, or this
-  // answer counts otherwise and is taken as it came.
-  int64_t end;
-  if (__builtin_add_overflow(start->markerIdx, static_cast<int64_t>(data.size()), &end) ||
-      end != current.markerIdx) {
-    return 0;
-  }
+  // answer counts otherwise and is taken as it came. So it is without a known
+  // start in the same file.
+  if (OffsetAfter(start, current, data.size()) != current.markerIdx) return 0;
   size_t lf = data.rfind('\n');
   size_t keep = lf == std::string::npos ? 0 : lf + 1;
   size_t held = data.size() - keep;
   data.resize(keep);
-  current.markerIdx = start->markerIdx + static_cast<int64_t>(keep);
-  marker = current.fileID + ":" + std::to_string(current.markerIdx);
+  MoveMarker(marker, current, start->markerIdx + static_cast<int64_t>(keep));
   return held;
 }
 
